The chart printing tests only cover the route through the chart printer, where every page is landscape. RenderChartPages also promises to draw on any paged device using that device's own page layout, to give one page to each chart sheet, and to report a reason when painting cannot start. Nothing here checks those promises directly. Please cover them, including portrait pages and a workbook with a single chart. Also, the test that replaces an existing PDF looks only at the first five characters of the new file, so it should confirm that all five chart pages arrive.

RenderChartPages takes a workbook, a QPagedPaintDevice and an error string, and its declaration makes three promises. The device's page layout is used as set, every chart sheet gets one page, and the function returns false with a reason when painting cannot start. The tests here reach PDF output only through QtChartPrinter::PrintChartSheets, whose pages are always landscape, so a fault in any of those promises could stay hidden behind the printer.

The landscape test reads the finished PDF, finds each /MediaBox with a regular expression, and expects the first number to be greater than the second. It then expects five pages. A box of 842 by 595 passes, while one of 595 by 842 fails. That is right for the printer, but the check is written inline and has the orientation built into its loop, so no other test can reuse it for a portrait page.

The replacement test has a smaller gap of the same sort. After PrintChartSheets is allowed to overwrite the file, the test compares only the first five characters with "%PDF-". A PDF holding a single page begins with the same five characters as one holding all five charts, so a truncated run of pages would pass. Counting the pages there closes the gap with one more expectation.

I want one helper that opens a PDF and returns the size of each page as a vector of QSizeF. The number of elements gives the page count, and each test decides for itself what the sizes should be. I prefer this to a helper that returns only a count, because the layout test needs widths and heights, and to a helper that takes an orientation, because that would move each test's expectation away from the test. The existing regular expression goes into it unchanged, so the landscape test still judges the same boxes.

One detail changes in the move. The landscape test uses ASSERT_TRUE to check that the file opens, but a Google Test fatal assertion can only be used in a function that returns void. In a helper that returns a vector it has to be EXPECT_TRUE. The check is not weakened: an unopened file still records a failure, and the empty result then fails the page count as well. I stream the path into the message so that the failure says which file is meant.

For the layout test, QPdfWriter is the natural device. It is a QPagedPaintDevice, it needs no installed printer, and its output can be read by the same helper. I choose A5 because a renderer that ignored the device and fell back to a common size such as A4 would then be caught. Testing both orientations matters too: a renderer that forced landscape would pass the landscape half and fail only on portrait.

The expected size comes from the writer's own pageLayout().fullRectPoints(), taken after the size and orientation are set. For A5 portrait that is about 420 by 595 points, and for landscape about 595 by 420. Under the present lines neither case is examined at all. With the new test, a portrait PDF whose boxes read 595 by 420 fails on both dimensions. I allow one point of difference, because the layout gives whole points while a PDF may carry fractions, and one point is far smaller than the gap between the two sides.

The page count needs a case of its own. The fixture's workbook yields five charts, so a renderer that always made five pages would satisfy every count so far. A small workbook holding only the "IV Data" worksheet and the "IV Graph" chart sheet separates the possibilities: one page is right, two would mean that the worksheet was given a page, and five would mean that the number is fixed. I keep the data sheet in that workbook because the chart takes its series from it, so the page is drawn from a complete pair.

For the failure case, a writer pointed at a file inside a folder that does not exist cannot open its output, so QPainter cannot begin on it. The test expects false and a non-empty error. I do not pin the wording. The printer's own test expects "No such file or directory", but that text probably comes from the step that writes the file, and the declaration of RenderChartPages promises only a reason. The test also checks that the missing folder has not been created.

The lifetime of the writer needs some care. The PDF is complete only once painting has ended and the file is closed. RenderChartPages probably ends its painter before it returns, but the tests should not depend on that. I therefore put each writer in its own block, so that it is destroyed before the file is read. The expected page size is copied into a variable outside the block for the same reason.

Small matters follow from this. The file needs QPdfWriter and QPageSize among its includes, while QFile and QRegularExpression stay in use inside the helper. The opening comment describes printing into a PDF where no printer is installed, so it should also mention drawing on a caller's device. In the layout loop a SCOPED_TRACE with the file name shows which orientation failed, since both run through the same expectations.

I considered widening the work to the appearance of the drawn charts, for example by rendering to an image and comparing pixels. That would depend on installed fonts and on the library version, and it would say little about page layout. Page boxes and page counts are stable facts of the output, and they correspond directly to what RenderChartPages promises. The landscape test keeps its meaning: five pages, each wider than high, and only the PDF left in the folder.

@@ -1,6 +1,7 @@
 // Printing the chart sheets with Qt Charts (the same series, axes, colours,
 // fonts and titles as the workbook), one landscape page each, into a PDF where
-// no printer is installed; and the hand-over to the desktop.
+// no printer is installed, or on a caller's device with its own page layout;
+// and the hand-over to the desktop.
 #include "export/qt/ChartPrinter.h"
 #include "export/WorkbookFiles.h"
 #include "export/qt/DesktopExport.h"
@@ -13,6 +14,8 @@
 #include "tests/support/RecordingMessageSink.h"
 
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
@@ -51,6 +54,19 @@
         .arg(font.family())
         .arg(font.pixelSize())
         .arg(int(font.bold()));
+}
+
+// The size in points of every page of the PDF file `pdf`, from its media boxes.
+std::vector<QSizeF> PageSizes(const std::string& pdf) {
+    QFile file(QString::fromStdString(pdf));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdf;
+    const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)");
+    std::vector<QSizeF> sizes;
+    for (auto boxes = box.globalMatch(QString::fromLatin1(file.readAll())); boxes.hasNext();) {
+        const auto match = boxes.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 class PrintedCharts : public ::testing::Test {
@@ -84,6 +100,56 @@
     EXPECT_EQ(Describe(chart->titleFont()), "Arial 16 0");
 }
 
+// A5, so that neither a default page size nor a forced orientation passes.
+TEST_F(PrintedCharts, ChartPagesKeepTheDevicesPageLayout) {
+    TempDir dir;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const std::string pdf =
+            dir.file(orientation == QPageLayout::Portrait ? "portrait.pdf" : "landscape.pdf");
+        SCOPED_TRACE(pdf);
+        QSize page;
+        { // the file is complete once the device is gone
+            QPdfWriter device(QString::fromStdString(pdf));
+            ASSERT_TRUE(device.setPageSize(QPageSize(QPageSize::A5)));
+            ASSERT_TRUE(device.setPageOrientation(orientation));
+            page = device.pageLayout().fullRectPoints().size();
+            std::string error;
+            ASSERT_TRUE(RenderChartPages(workbook, device, error)) << error;
+        }
+        const std::vector<QSizeF> sizes = PageSizes(pdf);
+        EXPECT_EQ(sizes.size(), 5u);
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), page.width(), 1.0);
+            EXPECT_NEAR(size.height(), page.height(), 1.0);
+        }
+    }
+}
+
+TEST_F(PrintedCharts, OnlyTheChartSheetsTakeAPage) {
+    const Worksheet* data = workbook.FindWorksheet("IV Data");
+    ASSERT_NE(data, nullptr);
+    Workbook single;
+    single.sheets.push_back(*data);
+    single.sheets.push_back(Chart(workbook, "IV Graph"));
+    TempDir dir;
+    const std::string pdf = dir.file("iv.pdf");
+    {
+        QPdfWriter device(QString::fromStdString(pdf));
+        std::string error;
+        ASSERT_TRUE(RenderChartPages(single, device, error)) << error;
+    }
+    EXPECT_EQ(PageSizes(pdf).size(), 1u);
+}
+
+TEST_F(PrintedCharts, ADeviceThatCannotBePaintedOnGivesTheReason) {
+    TempDir dir;
+    QPdfWriter device(QString::fromStdString(dir.file("missing/charts.pdf")));
+    std::string error;
+    EXPECT_FALSE(RenderChartPages(workbook, device, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 TEST_F(PrintedCharts, WithoutAPrinterOneLandscapePagePerChartGoesToThePdf) {
     TempDir dir;
     QtChartPrinter printer([] { return QPrinterInfo(); });
@@ -96,17 +162,11 @@
     const PrintOutcome outcome = printer.PrintChartSheets(workbook, pdf, {});
     EXPECT_TRUE(outcome.printed) << outcome.error;
     EXPECT_EQ(outcome.pdfPath, pdf);
-    QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Landscape: every media box is wider than high.
-    const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)");
-    int pages = 0;
-    for (auto boxes = box.globalMatch(QString::fromLatin1(file.readAll())); boxes.hasNext();
-         ++pages) {
-        const auto match = boxes.next();
-        EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble());
-    }
-    EXPECT_EQ(pages, 5);
+    // Landscape: every page is wider than high.
+    const std::vector<QSizeF> sizes = PageSizes(pdf);
+    for (const QSizeF& size : sizes)
+        EXPECT_GT(size.width(), size.height());
+    EXPECT_EQ(sizes.size(), 5u);
     // Only the PDF is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -126,6 +186,7 @@
     EXPECT_EQ(fixtures::ReadFile(pdf), "keep me");
     EXPECT_TRUE(printer.PrintChartSheets(workbook, pdf, [] { return true; }).printed);
     EXPECT_EQ(fixtures::ReadFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(PageSizes(pdf).size(), 5u); // whole, not just begun
 }
 
 TEST(DesktopHandOver, TheWorkbookIsOpenedThroughTheDesktopsUrlHandling) {
